The wait indicator does not adapt its height to its text. On a form the panel is always 110 pixels high, and without a form the window is always 360 by 140, so a message that wraps onto many lines loses its top and bottom. Text with line breaks also makes the panel far too wide, because its lines are measured as one. The panel and the window should grow in height with the wrapped text, also when the text changes later, within the space available. If the text still does not fit, its beginning should stay readable. Messages that fit today should look the same.

On a form, `panelRect` computes a width from the text but sets the height to a constant 110. Without a form it returns the widget's whole rect, and the constructor has set that to 360 by 140. In neither case does the height depend on the text, even though `paintEvent` draws with `Qt::TextWordWrap` and therefore expects more than one line.

The loss comes from how `QPainter::drawText` treats a rectangle that is too small. Without `Qt::TextDontClip` it clips to the rectangle, and with `Qt::AlignVCenter` it centres the whole block first. The overflow is then cut equally from the top and the bottom. The first line, which usually says what is going on, is among the first to disappear, and that is the worst part of the message to lose.

Take a form 420 pixels wide and 400 high, with a message 1500 pixels long on one line and a line height of 20. The present width is the smaller of 400 and 1620, so 400, and the text area is 400 less 90 and 16, which is 294. The message needs at least six lines, or 120 pixels, in a panel of 110, so five pixels are lost at each edge. With more lines, whole lines vanish. Under the new calculation six lines give 120 plus 12 of padding above and below, so the panel is 144 high and the message is complete.

The width has a related fault. `horizontalAdvance(text_)` measures the string as a single run and ignores that a newline ends a line. Two lines of 300 pixels each are measured as roughly 600, so on a wide form the panel becomes about 720 wide for text that occupies 300. Measuring each line separately and taking the longest gives 420. For text without a newline the longest line is the whole string, so the width comes out exactly as before: a 400-pixel text still gives 520.

I considered `QFontMetrics::size` for the unwrapped width, since it understands newlines. It returns a bounding size rather than an advance, though, and the two can differ by a pixel or so for a single line. Splitting on the newline and keeping `horizontalAdvance` avoids shifting panels that are right today. For the height I do want the wrapped layout, so `boundingRect` with `Qt::TextWordWrap` and the real text width is the right call, because it follows the same wrapping rules as the drawing.

The offsets 90 and 16 now matter in two places, the measuring and the drawing. If they drift apart, the measured height is wrong without any visible error in the code. I therefore name them as constants beside the other two at the top and use them in both places, together with the minimum sizes and the margin. The measuring goes into small free functions in the anonymous namespace, because they need only a string, a font and a width, and so the class declaration stays as it is.

The height needs limits at both ends. The lower limit on a form stays 110, so a short message keeps its panel. The upper limit is the veil's height less 20, matching the margin already used for the width. On a form lower than 130 that upper limit falls below 110, and there the minimum has to win, since the panel is 110 high today and should not shrink. That is why the maximum with the lower limit is applied last.

For the window without a form I keep the width at 360 and let only the height grow from 140. Widening it as the panel does would change the size for messages that already wrap and fit, and those need no change. A message of 1800 pixels has 254 to wrap in, so it needs at least eight lines, or 160 pixels at a line height of 20. Today that exceeds 140, whereas the new height is 184 if the primary screen allows it. The ceiling is the screen's available height less the same 20.

`setText` must resize the window too, because today it only stores the string and calls `update`. I keep the window's current centre instead of returning it to the centre of the screen, in case the caller has placed it elsewhere. If the fitted size equals the present one, nothing moves. On a form no resize is needed: `panelRect` is computed from the current text, and the existing `update` covers the whole veil, including any area that a larger panel used to occupy.

A very long text on a small form can still exceed the limit. In that case `paintEvent` switches from `Qt::AlignVCenter` to `Qt::AlignTop` and insets the text area by the padding, so the beginning is readable and only the end is cut. I apply the switch only when the wrapped text is taller than the full panel. If I used the inset rectangle for everything, a 100-pixel text in a 110-pixel panel on a low form would start to be clipped, although it fits today.

The cost is an extra text layout whenever the panel is computed or painted. The present code already measures the string each time, and wait messages are short, so I do not think storing the result is worth the extra state. One limit remains with the window: it is measured at construction and in `setText`, so a font set on it in between takes effect on the size only at the next text. The vertical position of the spinner probably follows the panel's centre, which is worth checking by eye with a tall panel.

A test can pin the window down through its public size. A short text gives 360 by 140, a text of many lines gives the same width and a greater height, and setting the short text again restores 140 with the same centre. A text with hundreds of lines must stay within the screen's available height. For the panel on a form, a test could render the widget and check that a point just above the old 110-pixel band has the panel colour with a long message and not with a short one.

@@ -3,14 +3,17 @@
  * small centred tool window, and starts a timer. Each 80 ms tick advances the spinner's step and
  * repaints the panel, while the event filter keeps the veil matched to the form's size. A paint
  * draws the veil, the rounded panel, twelve spokes whose opacity follows their distance from the
- * step, and the wrapped text to the right of the spinner.
+ * step, and the wrapped text to the right of the spinner. The panel, or the window itself when
+ * there is no form, grows in height with the wrapped text as far as the form or the screen allows.
  */
 #include "host/possvc/WaitIndicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -20,6 +23,49 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+constexpr int kTextLeft = 90;         // from the panel's left edge to the text, past the spinner
+constexpr int kTextRight = 16;        // from the text to the panel's right edge
+constexpr int kTextPad = 12;          // above and below the text
+constexpr int kPanelExtraWidth = 120; // what the panel adds to the width of its longest line
+constexpr int kPanelMinWidth = 320;
+constexpr int kPanelMinHeight = 110;
+constexpr int kWindowWidth = 360;     // the window used when there is no form
+constexpr int kWindowMinHeight = 140;
+constexpr int kMargin = 20;           // left free in the form or on the screen, both sides together
+
+// The width of the longest line, counting only the line breaks that the text itself holds.
+int longestLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of the text once wrapped into a panel of the given width.
+int wrappedHeight(const QString& text, const QFont& font, int panelWidth)
+{
+    const QRect area(0, 0, qMax(1, panelWidth - kTextLeft - kTextRight), 0);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// The panel height that holds the wrapped text. The least height wins when most is below it.
+int fittedHeight(const QString& text, const QFont& font, int panelWidth, int least, int most)
+{
+    return qMax(least, qMin(most, wrappedHeight(text, font, panelWidth) + 2 * kTextPad));
+}
+
+// The size of the window without a form: the width is fixed, the height follows the text.
+QSize windowSizeFor(const QString& text, const QFont& font)
+{
+    int most = kWindowMinHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        most = screen->availableGeometry().height() - kMargin;
+    return QSize(kWindowWidth, fittedHeight(text, font, kWindowWidth, kWindowMinHeight, most));
+}
 }  // namespace
 
 WaitIndicator::WaitIndicator(QWidget* form, const QString& text, const ColourPair& colours)
@@ -38,7 +84,7 @@
         // Without a form the widget is its own frameless top-level window, and panelRect then uses
         // its whole rect as the panel.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        resize(360, 140);
+        resize(windowSizeFor(text_, textFont()));
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
@@ -48,6 +94,15 @@
 void WaitIndicator::setText(const QString& text)
 {
     text_ = text;
+    if (!form_) {
+        // The window is the panel, so it is fitted again, around the centre it has now.
+        const QSize fitted = windowSizeFor(text_, textFont());
+        if (fitted != size()) {
+            const QPoint centre = geometry().center();
+            resize(fitted);
+            move(centre - rect().center());
+        }
+    }
     update();
 }
 
@@ -63,10 +118,12 @@
 {
     if (!form_)
         return rect();
-    // The panel widens with the text: the text's width plus 120, at least 320, and never more than
-    // the veil's width less 20. A 400-dot text gives 520.
-    const int w = qMin(width() - 20, qMax(320, QFontMetrics(textFont()).horizontalAdvance(text_) + 120));
-    const int h = 110;
+    // The panel widens with the text: the longest line's width plus 120, at least 320, and never
+    // more than the veil's width less 20. A 400-dot line gives 520. The height then follows the
+    // text wrapped into that width: at least 110, and otherwise at most the veil's height less 20.
+    const QFont f = textFont();
+    const int w = qMin(width() - kMargin, qMax(kPanelMinWidth, longestLine(text_, f) + kPanelExtraWidth));
+    const int h = fittedHeight(text_, f, w, kPanelMinHeight, height() - kMargin);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -96,9 +153,17 @@
         p.restore();
     }
 
-    p.setFont(textFont());
+    const QFont f = textFont();
+    QRect area = panel.adjusted(kTextLeft, 0, -kTextRight, 0);
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+    if (wrappedHeight(text_, f, panel.width()) > area.height()) {
+        // Too long even for the tallest panel: start at the top, so that only the end is cut.
+        area.adjust(0, kTextPad, 0, -kTextPad);
+        vertical = Qt::AlignTop;
+    }
+    p.setFont(f);
     p.setPen(ink_);
-    p.drawText(panel.adjusted(90, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+    p.drawText(area, vertical | Qt::AlignLeft | Qt::TextWordWrap, text_);
 }
 
 void WaitIndicator::timerEvent(QTimerEvent* event)
